The close button that appears over a strip's name field offers no description of its own. The constructor gives it neither a tooltip nor an accessible name, so a user cannot tell what a click will hide, and assistive tools have nothing useful to announce. Give the button a tooltip and an accessible name that say a click hides the strip. Include the strip's name as typed, or use a general wording when the name is blank. Both should keep up with renames and a change of language. A tooltip or accessible name that a form's button already brings must be kept.

The constructor wires the timer and the click, installs the event filters, and leaves the button's wording alone. A button that the class makes itself therefore has an empty toolTip() and an empty accessibleName(). The button also lies over the right end of the name field, so it covers part of the one text that would tell the user which strip is meant. A description that contains the strip's name closes that gap for mouse users and for screen readers alike.

The wording needs two forms. When the name field holds a name, the label is Hide "Mic 1" for a strip called Mic 1. When the field is empty, quoting nothing would look broken, so the label becomes Hide this strip. I pass the text through simplified() first, because a field that holds two blanks shows no name either and should get the general wording. The verb is "hide", because the signal emitted on a click is hideRequested. Both texts go through StripCloseButton::tr, which the class already has from Q_OBJECT, so they can be translated.

The tooltip needs some care that the accessible name does not. Qt guesses whether a tooltip string is rich text, and a strip name is free text typed by the user. With a plain string, a strip named <b>Drums</b> could lose its tags and show a bold Drums. I therefore make the tooltip rich text on purpose: the label is escaped with toHtmlEscaped() and wrapped in a span. This also lets Qt wrap a long label at its spaces instead of drawing one very wide line. The accessible name is not rendered as markup, so it takes the label unchanged.

Two inputs show the difference. With the field text Mic 1 and a button made by the class, both properties are empty strings today. Afterwards accessibleName() is Hide "Mic 1" and toolTip() is <span>Hide &quot;Mic 1&quot;</span>, which the tooltip shows as the same words. With a field that holds two blanks, the accessible name is Hide this strip and the tooltip holds the same sentence inside the span.

The constructor can also receive a button from a form, and that form may already have given it a tooltip or an accessible name. Those texts belong to the form, so they must survive. Checking for an empty text at every update does not work, because after the first update the text is never empty again and the class could not tell its own wording from the form's. The decision has to be taken once, in the constructor, before anything is written.

That decision has to be remembered, and the two texts need separate answers, since a form may set one and not the other. I store each answer as a dynamic property on the button. The file already marks the button this way with kLookProperty, so the technique is not new here, and the class declaration can stay as it is. The alternative is to capture two booleans in a lambda in the constructor, but then the timeout slot and the event filter could not reach them. The property names start with the same prefix as the existing one, so a clash with a form's own property is unlikely.

The label depends on the field's text, so it is written once in the constructor and again on textChanged. I choose textChanged over textEdited because the latter is emitted only for typing by the user, and a name can also be set by the program. Updating while the button is hidden is harmless, as it only replaces two strings.

The signal alone is not enough, however. If some code sets the name while the field's signals are blocked, textChanged is not emitted and the label would keep the old name. The timeout slot is the step that shows the button, so I refresh the label there, just before show(). The slot keeps its condition: when mActive() returns false, it neither refreshes nor shows anything. When it returns true, the button is shown exactly as before, now with a label that matches the field at that moment.

A change of language is the other way in which the label can go stale. Qt sends LanguageChange to widgets, and the filter already watches the button, so I handle the event there. The position inside eventFilter matters, because the function returns early when mActive() is false. A strip can well be disabled while the user switches the language, so the check has to stand ahead of that return. It only updates the texts and consumes nothing, so the event carries on through the rest of the function as it does today.

Callers should notice little. They pass the same constructor arguments, and placement, the delay and the signal are not touched by this. What does change is that toolTip() and accessibleName() on the button are no longer empty. If a strip has a tooltip of its own, that tooltip probably appears over the button today, because Qt passes an unanswered tooltip request on to the parent; from now on the button answers with its own text. Code that sets a tooltip on the button after construction would see it replaced at the next refresh. I expect no caller does this, but it is worth checking.

A test should pin down the accessible name for a named strip and for a blank one, and then again after setText() with a different name. It should check that a name with angle brackets appears escaped in toolTip(), since that case is easy to break later. A rename under blocked signals, followed by the timer running out with `active` returning true, should give the new name on the shown button.

The form's button deserves its own cases. One with a tooltip but no accessible name should keep the former and receive the latter, and the reverse should hold as well; both should still be true after a rename. For the language, a test can send a LanguageChange event to the button with a translator installed while `active` returns false, and expect the translated wording. That last case protects the position of the check ahead of the early return.

@@ -3,6 +3,9 @@
  * press and move events into starts of a single-shot timer or hiding of the button. The timer's
  * timeout is what shows the button. The mActive callback is asked again at each stage, because the
  * strip's state can change while a delay or a queued check is pending.
+ *
+ * The button shows no words, so its tooltip and accessible name say what a click hides. They
+ * follow the name field's text and the language, except where the form's button brought its own.
  */
 #include "strips/StripCloseButton.h"
 
@@ -10,12 +13,44 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
 // Shared by the sheet's selectors and the constructor's setProperty; the look applies only while
 // both use the same name.
 const char* const kLookProperty = "stripClose";
+
+// True on a button that arrived with a tooltip or an accessible name of its own; describeButton()
+// leaves that text alone. They are separate, because a form may set one and not the other.
+const char* const kKeepToolTipProperty = "stripCloseKeepToolTip";
+const char* const kKeepAccessibleNameProperty = "stripCloseKeepAccessibleName";
+
+// What a click on the button does, with the strip's name if it has one.
+QString hideLabel(const QString& fieldText)
+{
+    // A field that holds only blanks shows no name either.
+    const QString name = fieldText.simplified();
+    if (name.isEmpty())
+        return StripCloseButton::tr("Hide this strip");
+    return StripCloseButton::tr("Hide \"%1\"").arg(name);
+}
+
+// Qt guesses whether a tooltip is rich text, and a strip's name is free text that may look like
+// markup. Rich text with the label escaped shows the name as typed, and lets a long one wrap.
+QString toolTipFor(const QString& label)
+{
+    return QStringLiteral("<span>%1</span>").arg(label.toHtmlEscaped());
+}
+
+void describeButton(QPushButton* button, const QLineEdit* nameField)
+{
+    const QString label = hideLabel(nameField->text());
+    if (!button->property(kKeepToolTipProperty).toBool())
+        button->setToolTip(toolTipFor(label));
+    if (!button->property(kKeepAccessibleNameProperty).toBool())
+        button->setAccessibleName(label);
+}
 
 } // namespace
 
@@ -51,6 +86,12 @@
     mTimer.setInterval(HoverDelayMs);
     connect(&mTimer, &QTimer::timeout, this, &StripCloseButton::in_mTimer_timeout);
     connect(mButton, &QPushButton::clicked, this, &StripCloseButton::in_mButton_clicked);
+    // Decided once, before the first description: afterwards the texts are never empty, and the
+    // form's could not be told from ours.
+    mButton->setProperty(kKeepToolTipProperty, !mButton->toolTip().isEmpty());
+    mButton->setProperty(kKeepAccessibleNameProperty, !mButton->accessibleName().isEmpty());
+    describeButton(mButton, mNameField);
+    connect(mNameField, &QLineEdit::textChanged, this, [this] { describeButton(mButton, mNameField); });
     strip->installEventFilter(this);
     nameField->installEventFilter(this);
     mButton->installEventFilter(this);
@@ -68,6 +109,9 @@
 
 bool StripCloseButton::eventFilter(QObject* watched, QEvent* event)
 {
+    // Ahead of the mActive check, because the language can change while the strip is disabled.
+    if (watched == mButton && event->type() == QEvent::LanguageChange)
+        describeButton(mButton, mNameField);
     if (!mActive())
         return QObject::eventFilter(watched, event);
     if (watched == mNameField || watched == mButton) {
@@ -115,8 +159,12 @@
 
 void StripCloseButton::in_mTimer_timeout()
 {
-    if (mActive())
-        mButton->show();
+    if (!mActive())
+        return;
+    // The name may have been set with the field's signals blocked, and then textChanged did not
+    // tell us about it.
+    describeButton(mButton, mNameField);
+    mButton->show();
 }
 
 void StripCloseButton::in_mButton_clicked()
